When the field mapping or keys of a layer extension name fields that do not exist, the configuration error reports a single field and does not say where it is missing. Report all missing fields together and say whether each is absent from the extended data or from the extension, so the handbook can be corrected in one go.

Bind resolves both halves of each pair with FieldByName, which raises on the first name it cannot find. BuildMapping catches that exception and passes its text to StopWith, so the user sees one field name under the heading with alias_. Two things are lost. Any further wrong names stay hidden until the first is corrected, and the exception text does not tell whether target or extension lacked the field. In a "target=source" item that is the first question, because the two halves are often similar names.

Take a fieldMap of "NAME=TITLE,CODE=KOD", where the extension rows have no TITLE and the target has no CODE. At present the first pair raises for TITLE, and the message never mentions CODE. With the change the same heading is followed by two lines: "Поле TITLE не найдено в строках расширения" and "Поле CODE не найдено в расширяемом наборе данных". If both halves of one pair are missing, both get a line, whereas now the evaluation order of the two emplace_back arguments decides which one is named.

I use FindField and collect the misses in a text shared by both Bind calls. Catching the exception around each lookup would also work, but a missing field is an expected outcome here, and FindField already answers it with a null pointer. The shared text matters because the copied fields and the keys often name the same column, so a line already present is not added again. I write "в строках расширения" because the lookup goes against *rows_, and a field may probably be described in the layer without being read into those rows.

The outcome of the run does not change: any missing field still leads to StopWith before the key text is built, and a mapping whose fields all exist binds the same pairs in the same order. Bind leaves incomplete pairs out, so no null pointer enters mapping_. A test should pin down that one message names a field missing on each side, that a field missing from both the mapping and the keys appears once, and that LoadLayerExtensions still answers false.

@@ -346,11 +346,22 @@
   return items;
 }
 
+// Binds the pairs whose fields both exist. Each field not found adds a line to `missing`, once per
+// side, so that one message can name them all.
 std::vector<std::pair<TField*, TField*>> Bind(const std::vector<std::pair<std::string, std::string>>& items,
-                                              TStaticSet& target, TStaticSet& extension) {
+                                              TStaticSet& target, TStaticSet& extension, std::string& missing) {
+  const auto find = [&missing](const TStaticSet& set, const std::string& name, const char* place) {
+    TField* field = set.FindField(name);
+    const std::string line = "Поле " + name + " не найдено " + place + kCrLf;
+    if (!field && missing.find(line) == std::string::npos) missing += line;
+    return field;
+  };
   std::vector<std::pair<TField*, TField*>> bound;
-  for (const auto& [targetName, sourceName] : items)
-    bound.emplace_back(&target.FieldByName(targetName), &extension.FieldByName(sourceName));
+  for (const auto& [targetName, sourceName] : items) {
+    TField* targetField = find(target, targetName, "в расширяемом наборе данных");
+    TField* sourceField = find(extension, sourceName, "в строках расширения");
+    if (targetField && sourceField) bound.emplace_back(targetField, sourceField);
+  }
   return bound;
 }
 
@@ -500,12 +511,11 @@
     }
     if (!fieldMap_.empty()) copied = MappingItems(fieldMap_);
     if (!keys_.empty()) keys = MappingItems(keys_);
-    try {
-      mapping_.copied = Bind(copied, target_, *rows_);
-      mapping_.keys = Bind(keys, target_, *rows_);
-    } catch (const std::exception& e) {
-      StopWith("Ошибка в маппинге полей расширения для слоя: " + alias_ + ": " + kCrLf + e.what() + kCrLf);
-    }
+    std::string missing;
+    mapping_.copied = Bind(copied, target_, *rows_, missing);
+    mapping_.keys = Bind(keys, target_, *rows_, missing);
+    if (!missing.empty())
+      StopWith("Ошибка в маппинге полей расширения для слоя: " + alias_ + ": " + kCrLf + missing);
     for (const auto& [target, source] : keys)
       mapping_.keyText += (mapping_.keyText.empty() ? "" : ",") + target + "=" + source;
     if (mapping_.copied.empty()) return false;
